The probe saves its results only once, after the second program has been loaded. If it stops in the card listing, the echo module start, the RPC exchange or the ELF load, mass:PROBE.TXT gets nothing from that run, although the earlier results were already known. A run that stops in one of those steps should leave the results gathered before it, plus a last line reading `unfinished` and the step's name. A save that goes wrong on the way should be noted in the report. When those saves succeed, a finished run must leave the same report as today.

The probe gathers its results in the string `report`, and that string reaches the USB drive in one `writeText` call just after the `loadelf` note. Everything before that call exists only in memory. The comment above the declarations says so itself: a run that stops earlier leaves no report. That is the worst case for a probe, because the run that needs explaining is the one that says nothing.

Several later steps can plausibly block. The listing waits in `mcSync(0, &cmd, &count)`, and mode 0 waits for the pending request. The echo module runs its own start code inside `SifExecModuleBuffer`. `SifCallRpc` blocks until the server replies, and `SifLoadElf` depends on the IOP reading a file from the card. I want the results on the drive before each of these, together with the name of the step about to run. The file then shows what was already known and where to look.

I add a helper, `saveProgress`, which copies `report`, appends a line such as `unfinished card listing` and passes the copy to `writeText`. The line goes into the copy and not through `note`, because `report` itself must stay clean for the final write. `writeText` opens with `O_TRUNC`, so each save replaces the previous one, and the complete report replaces the last of them. Appending only the new text would write less, but the old closing line would then remain in the middle of the file. The report is short, so rewriting it is the simpler choice. The path is now needed in two places, so it becomes one constant, `reportPath`.

The first save comes after the file checks and not directly after the modules are loaded. The `read mass` line depends on `mass:OUT.TXT`, which the probe probably writes just before. An earlier save would make the report the first thing written to the USB drive, and it would change what those checks exercise. The price is that a stop during the module starts or the file checks still saves nothing, and the comment has to say that. The first save also has to come before `mcGetDir` and not between it and `mcSync`, so that no file traffic falls inside a pending card request.

Suppose the listing never completes and the USB file held `usb data`. Under the present lines `report` contains `read mass usb data`, but the program never reaches its only write, so the run leaves nothing. Under the new lines PROBE.TXT holds the results up to `read mass usb data` and ends with `unfinished card listing`. Now suppose the module starts with result 0 but the RPC server never answers. The file then contains `echo module ok 0` and ends with `unfinished echo rpc`. This is why the module start and the RPC exchange get separate saves: a single save before both would lose the start result.

A save can fail too. `writeText` returns a negative code or the byte count, so I compare its result with the size of the text, which also catches a short write. If the open returns -19, `report` gains `save before card listing failed -19`, and the probe continues. A later save or the final write may still succeed and carry that line. Stopping the probe over a failed progress save would cost the remaining checks, so I don't do that.

For a finished run in which the saves succeed, the report text is unchanged, because `saveProgress` adds to `report` only on failure. If `r` is 0 and `exec.epc` is 0x00100000, the last line is still `loadelf 0 entry 00100000`, with no `unfinished` line after it. One thing still has to be checked: anything that waits merely for PROBE.TXT to appear would now find it earlier, so it should wait for the program to end or for the `loadelf` line.

A test should pin down both outcomes. A normal run must end without an `unfinished` line. A run whose echo server never replies should leave a file that contains the echo module's start result and ends with `unfinished echo rpc`. The same approach with a blocked ELF load should give `unfinished second program` after the `rpc` line.

@@ -16,9 +16,12 @@
 
 // Restarts the IOP, loads the driver modules, then exercises files, the card listing and an RPC
 // module before handing the machine to the second program. Results gather in one string through
-// note and reach the USB file in a single write near the end, so a run that stops earlier leaves
-// no report. The order is fixed: modules before the clients that use them, and the report before
-// ExecPS2, which does not return on success.
+// note. Once the file checks are done, saveProgress writes them to the USB file ahead of the later
+// steps that may block, with a closing line that names the step. The complete report, without that
+// line, replaces them before ExecPS2, so a run that stops in between still tells how far it came.
+// A run that stops during the module starts or the file checks saves no report. The order is
+// fixed: modules before the clients that use them, and the report before ExecPS2, which does not
+// return on success.
 extern const unsigned char echoModuleImage[];
 extern const unsigned int echoModuleImage_size;
 
@@ -62,6 +65,19 @@
     return n;
 }
 
+const char reportPath[] = "mass:PROBE.TXT";
+
+// Saves what the report holds so far, closed by a line that names the step about to run. If the
+// program stops in that step, the file ends with its name. writeText truncates the file, so the
+// next save or the complete report replaces that line. A save that fails or comes out short is
+// noted in the report, and the run goes on.
+void saveProgress(const char *step)
+{
+    std::string text = report + "unfinished " + step + "\n";
+    int n = writeText(reportPath, text);
+    if (n != (int)text.size()) note("save before %s failed %d", step, n);
+}
+
 // Reads at most 256 bytes. Failures come back as text in angle brackets, such as <-2> for an open
 // that returned -2, so they show up in the report line.
 std::string readText(const char *path)
@@ -102,6 +118,9 @@
     note("read mc0 %s", readText("mc0:/SCEN/A.TXT").c_str());
     note("read mass %s", readText("mass:OUT.TXT").c_str());
 
+    // The first save waits until here, so that the file checks above are the first to use mass:.
+    // It also has to come before mcGetDir, not between the request and its mcSync.
+    saveProgress("card listing");
     static sceMcTblGetDir table[16];
     // If mcGetDir is refused, count stays -1 and the loop below does not run.
     int cmd = 0, count = -1;
@@ -115,10 +134,13 @@
     if (fileXioGetStat("mc0:/SCEN/A.TXT", &st) >= 0)
         note("stat %s size %u", (st.mode & FIO_S_IFMT) == FIO_S_IFREG ? "file" : "other", st.size);
 
+    saveProgress("echo module");
     int result = -1;
     int id = SifExecModuleBuffer(const_cast<unsigned char *>(echoModuleImage), echoModuleImage_size, 0, nullptr,
                                  &result);
     note("echo module %s %d", id >= 0 ? "ok" : "failed", result);
+    // SifCallRpc blocks until the server replies, so the start result is saved before it.
+    saveProgress("echo rpc");
     SifRpcClientData_t client{};
     // The echo module registers its server from its own thread, possibly after its start call
     // returns. Binding is retried until client.server is set, at most 4096 times.
@@ -128,10 +150,12 @@
     SifCallRpc(&client, 1, 0, buf, 3, buf, 3, nullptr, nullptr);
     note("rpc %.3s", buf);
 
+    saveProgress("second program");
     t_ExecData exec{};
     int r = SifLoadElf("mc0:/APPS/SECOND.ELF", &exec);
     note("loadelf %d entry %08x", r, exec.epc);
-    writeText("mass:PROBE.TXT", report);
+    // The complete report goes out without the closing line that saveProgress adds.
+    writeText(reportPath, report);
     if (r != 0) return -2;
 
     // The second argument contains a space but is passed as one entry.
